On a narrow terminal, the progress line drops the case count entirely as soon as its full form is too wide, and the rate goes with it. The same happens to a remaining time of an hour or more. Figures should be shortened before they are given up: a rounded count such as "1.2M cases", and hours and minutes without seconds. An exact count may be rounded so that the rate fits too, and shortened figures take precedence over the bar. Rounded counts and rates should use G from a billion on. Full figures should return when there is room.

Each optional part of the line has exactly one wording today. `Line` walks the parts in order of importance, subtracts the width of each from `room`, and stops at the first one that does not fit. The parts are therefore all or nothing, although some of them have an obvious narrower form that would still tell the user most of what matters.

The case count shows this best. Take the stage "reading" after 10 seconds, with share 0.25 and 1,234,567 cases, on a line of 40 columns. The name leaves 33 columns, the share takes 7 and "0:30 left" takes 11, so 15 remain. "1,234,567 cases" needs 17 with its separator, so the loop breaks. The remaining 15 columns go to a bar of 13, which only repeats the share, and the count is lost for want of two columns.

If the count is written as "1.2M cases", it needs 12 columns and fits. The line then reads "reading   25 %  1.2M cases  0:30 left", which is 37 columns wide. The 3 columns that remain are too few for a bar. That agrees with the order the class documents for its callers, where the bar comes after the share, the time left, the cases and the rate.

The simplest approach would keep the loop and try the brief form only when the full one fails. That helps at 40 columns, but it lets a long exact count push out the rate. At 48 columns the present line is "reading   25 %  1,234,567 cases  0:30 left", which takes 42 columns, and the rate needs 10 more. With the brief count, "123.5k/s" fits as well and the line takes 47. On a progress line I consider a rounded count plus a rate more useful than seven exact digits.

So I do the fitting in two passes. The first pass reserves the narrowest width of each part in order of importance and stops at the first that does not fit, as the loop does today. The second pass goes over the parts that were kept, in the same order, and leaves each in full if the remaining room covers the difference. Otherwise the part takes its brief form. Because a brief form is never wider than the full one, a part that is shown today is still shown at the same width.

For the same example the count is affected only within certain widths. From 42 to 46 columns the rate does not fit even beside the brief count, so the second pass restores "1,234,567 cases" and the line is the same as now. From 47 to 51 the count is brief and the rate appears. From 52 on, everything is in full, and any further columns are available for the bar.

The time left gets a brief form only from an hour on, because "0:30 left" has nothing to spare. With share 0.0025 after 10 seconds, the estimate is 3990 seconds, shown in full as "1:06:30 left". On 27 columns, "reading" and the share leave 13, while that text needs 14 with its separator, so it is dropped today. "1h07m left" needs 12 and fits. I round to the nearest minute instead of cutting the seconds off, and I write the letters h and m because "1:07" would look like minutes and seconds.

The brief time must switch over at the same point as the full one. `BriefDuration` therefore rounds to whole seconds first and compares that value with 3600, and it returns the result of `Duration` below the limit. A value of 3599.6 seconds then counts as an hour in both forms, giving "1:00:00" and "1h00m". Rounding straight to minutes would have turned 3590 seconds into an hour while the full form still says "59:50".

`Short` already does the rounding for the rate, so I reuse it for the count. It has no unit above M, which matters little for a rate but more for a total: 123,456,789,012 cases would become "123456.8M cases". With a G step it is "123.5G cases". The threshold is 999.95e6, so that a value which would round to "1000.0M" becomes "1.0G", in line with the existing steps. The rate uses the same function, so a rate of a billion a second or more also changes its unit, even on a wide line.

In `Part`, I keep `text` as the full wording and add `brief` with an empty default. The share and the rate have no shorter wording, so the lines that build them can stay as they are. `Narrowest` treats an empty `brief` as the width of `text`, which makes the difference in the second pass 0. Since `room` is never negative there, such a part always keeps its text and can never be replaced by an empty string.

`Part` has to move out of `Line`, because `Fit` works on it, and the separator constants move for the same reason. The logic stays in free functions in the anonymous namespace, since it needs nothing from `ProgressDrawing`. `Fit` trims the vector in place and returns the columns left over, so `Line` sorts `parts` directly and needs no second vector. The early return for a stage name wider than the line remains ahead of `Fit`, which is why `Fit` can assume that `room` is at least 0.

The unit tests already expect exactly "reading   25 %" at 20 columns. That should still hold, since 6 columns remain after the share and "0:30 left" needs 11 in either form. The terminal code passes its width less one column, so total width matters more than anything else: the second pass may only spend what the first one left, and it checks the difference against `room` before subtracting it.

New tests should pin down the lines at 40 and 48 columns, and the full wording at 46 and 52, so that both passes are covered on each side of their limits. A further case should check "1h07m left" at 27 columns and "1:06:30 left" one column wider. Finally, a loop over widths with a count above a billion should confirm that no line exceeds the columns it was given.

@@ -2,8 +2,9 @@
  * Turns the state of the present stage into one line of text that fits a given width. BeginStage
  * resets the progress and keeps the run's start, Advance replaces the progress, and Line builds
  * the optional parts (share, time left, cases, speed) in the order in which they are given up.
- * Line keeps those that fit after the stage name, sorts them into display order and adds a bar
- * when room is left. The helpers format counts, rates and durations.
+ * Fit keeps those that fit after the stage name, in their brief form where the full one is too
+ * wide. Line sorts them into display order and adds a bar when room is left. The other helpers
+ * format counts, rates and durations.
  */
 #include "app/progressdrawing.h"
 
@@ -25,6 +26,9 @@
 constexpr int kWidestBar = 32;
 // A shorter time says nothing about the speed.
 constexpr double kSpeedKnownAfter = 0.2;
+// Stands before the bar and before every part.
+constexpr const char* kBetween = "  ";
+constexpr int kBetweenColumns = 2;
 
 /// 1234567 as "1,234,567".
 std::string Grouped(std::int64_t count) {
@@ -41,7 +45,8 @@
   // so it becomes "1.0k"; 999960 becomes "1.0M" rather than "1000.0k".
   if (count < 999.5) return fmt::format("{:.0f}", count);
   if (count < 999.95e3) return fmt::format("{:.1f}k", count / 1e3);
-  return fmt::format("{:.1f}M", count / 1e6);
+  if (count < 999.95e6) return fmt::format("{:.1f}M", count / 1e6);
+  return fmt::format("{:.1f}G", count / 1e9);
 }
 
 std::string Duration(double seconds) {
@@ -49,6 +54,47 @@
   // Minutes and seconds below an hour: 125 s gives "2:05", 3725 s gives "1:02:05".
   if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// Like Duration, but from an hour on without the seconds: 3990 s gives "1h07m", not "1:06:30".
+std::string BriefDuration(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::round(seconds));
+  if (whole < 3600) return Duration(seconds);
+  const std::int64_t minutes = (whole + 30) / 60;
+  return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+/// One of the optional parts of the line.
+struct Part {
+  int place;  // counted from the left
+  std::string text;
+  std::string brief = {};  // says the same as `text` and is never wider; empty if there is no such form
+};
+
+int Narrowest(const Part& part) {
+  return static_cast<int>(part.brief.empty() ? part.text.size() : part.brief.size());
+}
+
+/// Drops the parts that do not fit into `room` columns even in brief, and makes those brief that do
+/// not fit in full. The most important part comes first. Returns the columns left over.
+int Fit(std::vector<Part>& parts, int room) {
+  // The first part that does not fit ends the search, so a later, shorter part is not shown either.
+  std::size_t kept = 0;
+  for (; kept < parts.size(); ++kept) {
+    const int needed = kBetweenColumns + Narrowest(parts[kept]);
+    if (needed > room) break;
+    room -= needed;
+  }
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+  // What is left goes into writing the parts in full, again the most important one first.
+  for (Part& part : parts) {
+    const int more = static_cast<int>(part.text.size()) - Narrowest(part);
+    if (more <= room)
+      room -= more;
+    else
+      part.text = part.brief;
+  }
+  return room;
 }
 
 }  // namespace
@@ -80,42 +126,33 @@
   const bool speedKnown = spent >= kSpeedKnownAfter;
 
   // In the order in which they are given up for want of room, the last one first; shown in the order of `place`.
-  struct Part {
-    int place;
-    std::string text;
-  };
   std::vector<Part> parts;
   if (shareKnown) parts.push_back({1, fmt::format("{:3.0f} %", std::floor(100.0 * std::min(fProgress.share, 1.0)))});
   // The time left extrapolates the rate so far: 10 s spent at share 0.25 gives 10 × 0.75 / 0.25 =
   // 30 s, shown as "0:30 left".
-  if (shareKnown && speedKnown)
-    parts.push_back({4, Duration(spent * std::max(0.0, 1.0 - fProgress.share) / fProgress.share) + " left"});
-  if (fProgress.cases > 0) parts.push_back({2, Grouped(fProgress.cases) + (fProgress.cases == 1 ? " case" : " cases")});
+  if (shareKnown && speedKnown) {
+    const double left = spent * std::max(0.0, 1.0 - fProgress.share) / fProgress.share;
+    parts.push_back({4, Duration(left) + " left", BriefDuration(left) + " left"});
+  }
+  if (fProgress.cases > 0) {
+    const char* const unit = fProgress.cases == 1 ? " case" : " cases";
+    parts.push_back({2, Grouped(fProgress.cases) + unit, Short(static_cast<double>(fProgress.cases)) + unit});
+  }
   if (fProgress.cases > 0 && speedKnown)
     parts.push_back({3, Short(static_cast<double>(fProgress.cases) / spent) + "/s"});
 
-  constexpr const char* kBetween = "  ";
-  constexpr int kBetweenColumns = 2;
   int room = columns - static_cast<int>(fStage.size());
   // A stage name wider than the line is cut to it, and nothing else is shown.
   if (room < 0) return fStage.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-  std::vector<Part> shown;
-  for (Part& part : parts) {
-    const int needed = kBetweenColumns + static_cast<int>(part.text.size());
-    // Parts are tried in push order, and the first that does not fit ends the search, so a later,
-    // shorter part is not shown either.
-    if (needed > room) break;
-    room -= needed;
-    shown.push_back(std::move(part));
-  }
-  std::sort(shown.begin(), shown.end(), [](const Part& a, const Part& b) { return a.place < b.place; });
+  room = Fit(parts, room);
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.place < b.place; });
 
   std::string line = fStage;
   // The bar only gets what the parts left, at most kWidestBar, less its own two separating
   // columns.
   const int barColumns = std::min(room - kBetweenColumns, kWidestBar);
   if (shareKnown && barColumns >= kNarrowestBar) line += kBetween + Bar(barColumns);
-  for (const Part& part : shown) line += kBetween + part.text;
+  for (const Part& part : parts) line += kBetween + part.text;
   return line;
 }
 
